RequestChecks spells out the same sequence for leaving the count box, leaving a year box and pressing Ok: queue the answer to the problem box if a message is expected, act, then search the last box for that message as a whole line. The copies can drift apart, and the rule is explained at just one of them. State it once, keeping every present check and case.

RequestChecks deals with an expected refusal three times. For the count box it tests whether `c.countMessage` is empty, queues `AnsOK` under the data entry title, calls `form.countFocusOut()`, tests `c.countMessage` again and searches the last message for the text between two line breaks. The year boxes repeat this with `c.yearMessage` and `form.ok()` repeats it with `c.okMessage`. The comment explaining the line breaks stands at the count box alone, although the other two searches depend on the same rule. Someone who changes one search can easily miss the other two, and the test would then be stricter at one stage than at another.

What the three have in common is an order: queue, act, check. I therefore put the whole order into a fixture member, `expectRefusal`, which takes the expected message and the action as a callable. A helper for the search alone would be smaller, but each stage would still test its message for emptiness twice and repeat the box title. A template parameter for the callable is enough, so no further header is needed. The member belongs in the fixture because it uses `tp.ui`.

Two stages need some care. `form.ok()` shows a box on success as well, under a different title, so the test itself still queues that answer when `c.okMessage` is empty, and the helper queues the other one when it is not. Exactly one answer is queued either way, as now. The result of `ok()` has to leave the lambda, so `printed` becomes a variable that the lambda assigns. The focus check on `CountBox` applies to the count stage alone and stays there under its own condition. For the year boxes, the search now runs after each box is left instead of once after the loop. That is slightly stricter if a case lists several refused years, and it fits the existing comment that such a case may list only refused years.

Take a count message of "You must enter 1 thru 4.". The present lines queue one answer, leave the box and look for that sentence with "\r\n" on both sides. The new lines do the same through the helper, so a box holding the sentence only as part of a longer line fails in both versions. With an empty count message, both versions queue nothing and search nothing, and an unexpected box still fails the test because `ScriptedUi` rejects interactions that were not scripted.

One drawback is that a failed search is now reported at the helper's line instead of the stage's line. I add the expected message to the failure output to offset this, and the `SCOPED_TRACE` that is probably set for each case should still name the case. Where two stages expect the same text, the message alone does not tell them apart, which I accept. The existing cases already exercise the helper with and without a message, so no new case is needed.

@@ -57,6 +57,18 @@
         for (const auto& r : list) raws.push_back(r.encode());
         std::filesystem::create_directories(dir.path() / folder);
         ASSERT_TRUE(RecordFile::rebuild(dir.path() / folder / "TRANS.DAT", TransactionRecord::Length, raws));
+    }
+    // Runs `act`, which has to be refused with `message`: the answer to the problem box is queued
+    // first, and afterwards the last box must hold the message. An empty message means that no
+    // refusal is expected; then `act` just runs, and a box nobody queued fails the test.
+    template <class Act>
+    void expectRefusal(const std::string& message, Act act) {
+        if (!message.empty()) tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
+        act();
+        if (message.empty()) return;
+        // The line breaks on both sides make this match a whole line of the box, not a piece of a
+        // longer sentence.
+        EXPECT_NE(tp.ui.messages().back().text.find("\r\n" + message + "\r\n"), std::string::npos) << message;
     }
     // Both ends of each line are trimmed, so these comparisons check the text and the inner
     // spacing but not the left margin. Pages count from 1.
@@ -237,33 +249,24 @@
         // leaving, which is why the answer is queued between typing and leaving.
         form.countFocusIn();
         form.setCountText(c.count);
-        if (!c.countMessage.empty()) tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
-        form.countFocusOut();
-        if (!c.countMessage.empty()) {
-            // The line breaks on both sides make this match a whole line of the box, not a piece
-            // of a longer sentence.
-            EXPECT_NE(tp.ui.messages().back().text.find("\r\n" + c.countMessage + "\r\n"), std::string::npos);
+        expectRefusal(c.countMessage, [&] { form.countFocusOut(); });
+        if (!c.countMessage.empty())
             EXPECT_EQ(form.view().focus, YearsFormView::CountBox);
-        }
         // k counts from 0 for the view's array, while the form numbers its boxes from 1.
         for (std::size_t k = 0; k < c.years.size(); ++k) {
             EXPECT_EQ(form.view().yearTexts[k], "");
             form.setYearText(static_cast<int>(k + 1), c.years[k]);
-            // An answer is queued for each year typed, so a case with a yearMessage has to list
+            // A refusal is expected for each year typed, so a case with a yearMessage has to list
             // only years that are refused.
-            if (!c.yearMessage.empty()) tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
-            form.yearFocusOut(static_cast<int>(k + 1));
+            expectRefusal(c.yearMessage, [&] { form.yearFocusOut(static_cast<int>(k + 1)); });
         }
-        if (!c.yearMessage.empty())
-            EXPECT_NE(tp.ui.messages().back().text.find("\r\n" + c.yearMessage + "\r\n"), std::string::npos);
         form.setWhatYearText(c.whatYear);
-        // Success and refusal both end in a box; only the title differs.
-        tp.ui.answer(AnsOK, c.okMessage.empty() ? "Quillastep Ok . . ." : "Quillastep Data Entry Problem");
-        const bool printed = form.ok();
+        // Success ends in a box too, under another title than a refusal's.
+        if (c.okMessage.empty()) tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+        bool printed = false;
+        expectRefusal(c.okMessage, [&] { printed = form.ok(); });
         EXPECT_EQ(printed, c.okMessage.empty());
         EXPECT_EQ(tp.printer.documents().size() - before, printed ? 1u : 0u);
-        if (!c.okMessage.empty())
-            EXPECT_NE(tp.ui.messages().back().text.find("\r\n" + c.okMessage + "\r\n"), std::string::npos);
         // The combined report's window closes after printing; the tax year's stays for another year.
         EXPECT_EQ(form.view().close, printed && !c.tax);
     }
